The map tests only ever create handles that carry one storage protocol: a device is either a file system or a block device. A formatted partition normally carries both, and it should then have an FS name, its consistent name and a BLK name. None of that is exercised today, so a mistake in how such a device is numbered or listed could go unnoticed. Please let the tests create such handles, and cover their names, "path", the current map that "cwd" names, and deleting one of their maps. The existing cases must keep their results.

AddDevice is the way these tests put a device into the handle database. It takes one Protocol and a device number, and installs that protocol together with a Pci device path on a new handle. The argument list given to InstallMultipleProtocolInterfaces closes with nullptr straight after the device path, so there is no room for a second storage protocol. A device made this way is therefore a file system or a block device, but not both.

That leaves out an ordinary case. A partition with a file system normally has the Simple File System protocol and the Block I/O protocol on the same handle. The contract of CmdLibCreateInitialMappings promises an FS name for each file system and a BLK name for each block device, so such a handle has to appear in both groups. A rebuild that skipped a block device because it was already mapped as a file system would break that promise, and tests with only single-protocol handles would probably still pass.

Calling AddDevice twice with the same device number is not a way round this. Each call starts with a null Handle, so the second call asks for a separate handle with an identical device path. The host's boot services probably refuse that, as UEFI firmware does, and even if they accepted it, the test would describe two devices and not one. Both protocols have to go onto one handle in one call.

I add an optional third parameter, AlsoProtocol, with nullptr as its default. It goes after the device path pair, followed by &Dummy and the final nullptr. The variadic list consists of GUID and interface pairs and ends at the first null GUID, so a null AlsoProtocol closes it exactly where the literal nullptr closes it today. For AddDevice(&gEfiSimpleFileSystemProtocolGuid, 4), the installed pairs are still the file system and the device path, and the two trailing arguments are not read.

A separate helper for partitions would work too, but it would repeat the ownership of the path bytes in Paths and the status check. One default argument keeps a single place that creates handles, and the present calls compile and behave as they do now. Sharing Dummy between the two protocols follows what AddDevice already does, since its address serves as the interface whichever Protocol is passed.

The second thing missing is a way to ask the question from the device's side. DeviceOf goes from a map name to a device number, which suits a device with a single name of interest. For a partition I want the reverse: all the names that stand for it, in list order. NamesOf walks the map list and compares byte 5 of each entry's DevicePath, the same byte that DeviceOf reads. It uses LIST_ITEMS from the list library, so the walk is short and typed.

The main case mixes all three kinds of handle. Devices 6 and 2 carry both protocols, device 1 is only a block device and device 4 is only a file system. In path order the file systems are 2, 4 and 6, which become FS0:, FS1: and FS2:, while the block devices are 1, 2 and 6, which become BLK0:, BLK1: and BLK2:. Device 2 is thus expected to have FS0:, CN2: and BLK1:. The differing numbers matter: if the two counters were mixed up, or if block devices already seen as file systems were dropped, this list would change. One handle gets its protocols in the opposite order, so the result cannot rest on which one is named first.

I bind kConsistentNames in the new cases. The fixed CN names depend only on the device number, so the expectations stay about which maps a handle receives and not about controller positions in the shell's own table. Device 9 is useful here because no consistent name exists for it. With devices 4 and 9 both carrying two protocols, device 9 should have FS1: and BLK1: and nothing in between, while device 4 has FS0:, CN4: and BLK0:.

The "path" variable deserves an exact comparison in that second case. It is built from the file systems, so a device that is also a block device must contribute its three directories once, under its FS name. For devices 4 and 9 the value is the three FS0: directories followed by the three FS1: directories. An extra entry under a CN or BLK name would make the comparison fail.

The current map is the other place where two names for one device could be confused. With block device 1 and partition 2, the partition is both FS0: and BLK1:. I make BLK1: current, set "cwd" to fs0:\dir and rebuild. The current entry should then be the one found as FS0:, because "cwd" names it, even though BLK1: holds the same device path.

Deleting is worth checking at the same point, since each entry is meant to own its copy of the path. Removing BLK1: must leave FS0: current and readable, and the device is left with FS0: and CN2:. Removing the FS0: entry afterwards must clear the current entry and leave only CN2:. If the entries shared one path block, the first deletion would leave the others pointing at freed memory, and the pool tracking or the next lookup would probably show it.

Some behaviour I deliberately leave alone. I do not assert what happens when "cwd" names a BLK map, because the documented contract is not precise enough about when that lookup takes place relative to the block devices. The assertions rest on the interface's description of the maps and on the ordering that the present cases already fix. Nothing outside the tests needs to change, and no present check is altered or removed.

@@ -75,17 +75,18 @@
     SHELL_MAPS_BINDINGS Bindings{&Shell, nullptr, Names};
     ShellMapsBind(&Bindings);
   }
-  // A handle with Protocol (a dummy interface) and a Pci device path.
-  void AddDevice(const EFI_GUID *Protocol, UINT8 Device) {
+  // A handle with Protocol (a dummy interface) and a Pci device path. With AlsoProtocol the same
+  // handle carries that protocol too, as a partition is both a file system and a block device.
+  void AddDevice(const EFI_GUID *Protocol, UINT8 Device, const EFI_GUID *AlsoProtocol = nullptr) {
     // The installed interface is a pointer to these bytes, so Paths must own them for as long as
     // the handle is in use. Each vector sits behind its own pointer and does not move when Paths
     // grows.
     Paths.push_back(std::make_unique<std::vector<UINT8>>(PciPath(Device)));
     EFI_HANDLE Handle = nullptr;
     // Handle starts as null, so each call creates a new handle instead of adding to an earlier
-    // one.
+    // one. The list ends at the first null GUID, so a null AlsoProtocol closes it after the path.
     ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, Protocol, &Dummy, &gEfiDevicePathProtocolGuid,
-                                                     Paths.back()->data(), nullptr),
+                                                     Paths.back()->data(), AlsoProtocol, &Dummy, nullptr),
               EFI_SUCCESS);
   }
   // An unmapped name gives 0xFF, which no test uses as a device number, so a missing map shows as
@@ -93,6 +94,15 @@
   UINT8 DeviceOf(const CHAR16 *MapName) {
     SHELL_MAP_ENTRY *Entry = CmdLibFindMap(MapName);
     return Entry == nullptr ? 0xFF : reinterpret_cast<UINT8 *>(Entry->DevicePath)[5];
+  }
+
+  // The reverse of DeviceOf: every map name that stands for Device, in list order.
+  std::vector<std::u16string> NamesOf(UINT8 Device) {
+    std::vector<std::u16string> Names;
+    for (SHELL_MAP_ENTRY *Entry : LIST_ITEMS(CmdLibMapList(), SHELL_MAP_ENTRY, Link)) {
+      if (reinterpret_cast<UINT8 *>(Entry->DevicePath)[5] == Device) Names.push_back(Entry->MapName);
+    }
+    return Names;
   }
 
   shelltest::StandInShell Shell;  // its volumes and variables
@@ -139,6 +149,24 @@
   EXPECT_EQ(MapNames(), (std::vector<std::u16string>{u"FS0:", u"F2:", u"BLK0:", u"BLK1:"}));
 }
 
+TEST_F(MapsTest, AHandleWithBothProtocolsIsAFileSystemAndABlockDevice) {
+  Bind(&kConsistentNames);
+  AddDevice(&gEfiSimpleFileSystemProtocolGuid, 6, &gEfiBlockIoProtocolGuid);
+  AddDevice(&gEfiBlockIoProtocolGuid, 1);
+  AddDevice(&gEfiSimpleFileSystemProtocolGuid, 4);
+  // The order of the protocols on the handle makes no difference.
+  AddDevice(&gEfiBlockIoProtocolGuid, 2, &gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(CmdLibCreateInitialMappings(), EFI_SUCCESS);
+  // The file systems are 2, 4 and 6, the block devices 1, 2 and 6. Each kind has its own numbers,
+  // so device 2 is FS0: but BLK1:.
+  EXPECT_EQ(MapNames(), (std::vector<std::u16string>{u"FS0:", u"CN2:", u"FS1:", u"CN4:", u"FS2:", u"CN6:", u"BLK0:",
+                                                     u"BLK1:", u"BLK2:"}));
+  EXPECT_EQ(NamesOf(1), (std::vector<std::u16string>{u"BLK0:"}));
+  EXPECT_EQ(NamesOf(2), (std::vector<std::u16string>{u"FS0:", u"CN2:", u"BLK1:"}));
+  EXPECT_EQ(NamesOf(4), (std::vector<std::u16string>{u"FS1:", u"CN4:"}));
+  EXPECT_EQ(NamesOf(6), (std::vector<std::u16string>{u"FS2:", u"CN6:", u"BLK2:"}));
+}
+
 TEST_F(MapsTest, ConsistentNamesFollowTheirFileSystem) {
   Bind(&kConsistentNames);
   AddDevice(&gEfiSimpleFileSystemProtocolGuid, 4);
@@ -151,6 +179,18 @@
   EXPECT_EQ(DeviceOf(u"cn4:"), 4);
   // Consistent names do not extend "path".
   EXPECT_EQ(Shell.Variables[u"path"].find(u"CN"), std::u16string::npos);
+}
+
+TEST_F(MapsTest, APartitionWithoutAConsistentNameKeepsItsDefaultNames) {
+  Bind(&kConsistentNames);
+  AddDevice(&gEfiSimpleFileSystemProtocolGuid, 9, &gEfiBlockIoProtocolGuid);
+  AddDevice(&gEfiSimpleFileSystemProtocolGuid, 4, &gEfiBlockIoProtocolGuid);
+  ASSERT_EQ(CmdLibCreateInitialMappings(), EFI_SUCCESS);
+  EXPECT_EQ(NamesOf(4), (std::vector<std::u16string>{u"FS0:", u"CN4:", u"BLK0:"}));
+  EXPECT_EQ(NamesOf(9), (std::vector<std::u16string>{u"FS1:", u"BLK1:"}));
+  // Each partition is in "path" once, under its file system name.
+  EXPECT_EQ(Shell.Variables[u"path"],
+            u"FS0:\\efi\\tools\\;FS0:\\efi\\boot\\;FS0:\\;FS1:\\efi\\tools\\;FS1:\\efi\\boot\\;FS1:\\");
 }
 
 TEST_F(MapsTest, ARebuildKeepsTheCurrentMapThatCwdNames) {
@@ -186,6 +226,30 @@
   }
 }
 
+TEST_F(MapsTest, TheMapsOfOnePartitionAreSeparateEntries) {
+  Bind(&kConsistentNames);
+  AddDevice(&gEfiBlockIoProtocolGuid, 1);
+  AddDevice(&gEfiSimpleFileSystemProtocolGuid, 2, &gEfiBlockIoProtocolGuid);
+  ASSERT_EQ(CmdLibCreateInitialMappings(), EFI_SUCCESS);
+  // "cwd" decides by name, although BLK1: stands for the same device.
+  CmdLibSetCurrentMapEntry(CmdLibFindMap(u"BLK1:"));
+  Shell.Variables[u"cwd"] = u"fs0:\\dir";
+  ASSERT_EQ(CmdLibCreateInitialMappings(), EFI_SUCCESS);
+  SHELL_MAP_ENTRY *Current = CmdLibCurrentMapEntry();
+  ASSERT_NE(Current, nullptr);
+  EXPECT_EQ(std::u16string(Current->MapName), u"FS0:");
+
+  // Each entry owns its path, so the other names outlive a deleted one.
+  SHELL_MAP_ENTRY *Block = CmdLibFindMap(u"BLK1:");
+  ASSERT_NE(Block, nullptr);
+  CmdLibDeleteMap(Block);
+  EXPECT_EQ(CmdLibCurrentMapEntry(), Current);
+  EXPECT_EQ(NamesOf(2), (std::vector<std::u16string>{u"FS0:", u"CN2:"}));
+  CmdLibDeleteMap(Current);
+  EXPECT_EQ(CmdLibCurrentMapEntry(), nullptr);
+  EXPECT_EQ(NamesOf(2), (std::vector<std::u16string>{u"CN2:"}));
+}
+
 TEST_F(MapsTest, NoDeviceAtAllIsNotFound) {
   EXPECT_EQ(CmdLibCreateInitialMappings(), EFI_NOT_FOUND);
   EXPECT_TRUE(MapNames().empty());
